When a texture region is refused, the error line gives its position and size but not the numbers that broke the rule. Offsets, untrimmed size, borders, the rotated state, the atlas size and the length of a short record are all missing, so the reader has to open the pack to find the cause. A region whose texture id belongs to some other kind of asset logs nothing at all and simply yields no texture. Each refusal should log the values it was judged by, and a wrongly typed id should be logged once, without flooding the log. Which regions are accepted must stay as it is.

LogRegion prints the texture id, m_x, m_y, m_width and m_height, followed by a fixed phrase. Those five values are enough to find the region, but most of the rules are about other fields. The kept part is judged against the offsets and the source size, the borders check reads four border fields, and the atlas check depends on the size of the loaded texture. None of these values reaches the log, so the line names a rule without showing how it was broken.

Take a region of texture 0x12 at (100, 200) with size 30x50, offset (10, 0) and source size 32x50. Since 10 + 30 is 40 and 40 is more than 32, LoadFromBlob refuses it. The present line reads "texture region of texture 0x12 at (100, 200) 30x50: kept part lies outside the untrimmed picture". Under the new lines the same text goes on with ": offset (10, 0), untrimmed size 32x50", and the faulty sum can be checked from the log alone.

The rotated flag is the most misleading omission. Suppose a rotated region lies at (1000, 0) with width 30 and height 50, and its atlas is 1040x1024. Today the line says "at (1000, 0) 30x50: picture lies outside its atlas", and a reader who adds 30 to 1000 gets 1030, which seems to fit. In fact the height runs across the atlas, so the right edge is 1050. The new line says "30x50 rotated" and ends with "it reaches (1050, 30), the atlas is 1040x1024".

The second gap is in GetTexture. It returns null when the object for m_textureId is not a Texture, and this one test covers two different situations. A null object means the atlas is not loaded yet, which is ordinary and can mend itself later. An object of another class means that the id is wrong or collides with another asset, and then the picture never appears and nothing says why. I want a line for the second situation only, so the null case stays silent.

To carry the numbers, I make LogRegion take a printf-style format with arguments. The alternative would be to print every field in every line, which needs no variadic function. That would bury the relevant numbers among a dozen irrelevant ones, and it still could not show the atlas size, the record length or the class of a wrong asset, because the region does not hold them. Formatting at the point of failure puts exactly the compared values next to the rule.

In LoadFromBlob the chain of conditions keeps its order and its comparisons, but each branch now logs for itself instead of setting the wrong pointer. The final else scales the borders and returns true, and every other branch falls through to return false. This removes the separate test of the pointer at the end. I keep the existing phrases at the front of each message, so anyone who searches logs for "empty picture" still finds it.

The check against the largest atlas needs its sums twice, once for the comparison and once for the message. I therefore compute right and bottom once, as uint32_t, before the chain. The width matters here, because GetTexelRight returns 16 bits and would print a wrapped value in exactly this failure. With x 65530 and width 10, unrotated, the condition compares 65540 with 0xFFFF as before, and the message can print 65540 truthfully. In GetTexture the 16-bit getters are sufficient, because a region that passed LoadFromBlob cannot wrap.

A record that is cut short needs its own care, because the length has to be taken before ReadFields moves the cursor. I read GetRemaining first and report it together with kRecordSize. Blob gives 0 for a read past its end, so the position and size at the start of the line may contain zeros that were never in the file. The message says that missing fields read as 0, which stops someone from chasing a picture at (0, 0) that does not exist.

The wrongly typed id raises the question of repetition. GetTexture does not cache this failure, so a drawer that asks again and again would produce a line each time. Setting m_outside would silence it, but IsOutsideTexture would then report something untrue, and a proper atlas loaded later under that id would never be found. I instead keep a set of ids already reported and log only on the first insertion. The key is the id rather than the region because many regions share an atlas, and one line per bad id is enough to find the fault.

That set is shared between regions and has no lock. GetTexture already writes m_pTexture and m_outside without one, so it is probably called from a single thread, but this still has to be checked. The comment above this branch also needs mending: it says that nothing is remembered, while the reported id now is. What it promises remains true, since a later call still asks the manager again.

Buffer sizes deserve a look, since the lines grow. The longest prefix, with a full 32-bit id, 16-bit values and the word rotated, takes 76 characters, and the message buffer holds at most 159 plus its terminator. Together they fit in the existing 256-byte line. Only an unusually long class name could fill the message buffer, and vsnprintf then cuts it off safely.

A test should pin down that acceptance does not move: a region that reaches exactly 65535 loads, one that reaches 65540 does not, and borders that add up to exactly the width are still allowed. If the log can be captured, I would check the offset example and the rotated atlas example word for word. For a wrongly typed id, two calls should both return null and give one line between them, while an id that is not loaded should give none.

@@ -12,18 +12,37 @@
 #include "engine/Serialisation/Blob.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace Kelvane::Engine {
 
 namespace {
 
-void LogRegion(const TextureRegion& _region, const char* _what)
+// True the first time it is asked about a texture id. Regions ask for their texture again and
+// again, and an id that names another kind of asset would otherwise be logged at every call.
+bool IsFirstReport(uint32_t _textureId)
 {
+    static std::set<uint32_t> s_reported;
+    return s_reported.insert(_textureId).second;
+}
+
+// Logs which region it is, then what is wrong with it: a printf format and its arguments, which
+// should give the values that were compared.
+void LogRegion(const TextureRegion& _region, const char* _format, ...)
+{
+    char what[160];
+    va_list arguments;
+    va_start(arguments, _format);
+    std::vsnprintf(what, sizeof(what), _format, arguments);
+    va_end(arguments);
+
+    // The part before the message takes at most 76 characters, so both fit.
     char line[256];
     std::snprintf(line, sizeof(line),
-                  "texture region of texture 0x%X at (%u, %u) %ux%u: %s", _region.m_textureId, _region.m_x,
-                  _region.m_y, _region.m_width, _region.m_height, _what);
+                  "texture region of texture 0x%X at (%u, %u) %ux%u%s: %s", _region.m_textureId, _region.m_x,
+                  _region.m_y, _region.m_width, _region.m_height, _region.m_rotated ? " rotated" : "", what);
     LogError(line);
 }
 
@@ -64,28 +83,31 @@
 
 bool TextureRegion::LoadFromBlob(Blob& _blob)
 {
+    // Taken before the fields move the cursor, for the log line of a short record.
+    const uint32_t available = _blob.GetRemaining();
     ReadFields(_blob);
     // The sums are formed wider than 16 bits, so they cannot wrap before the comparison: x 65530
     // with width 10 gives 65540 and is refused. That last check also keeps GetTexelRight and
     // GetTexelBottom, which return 16 bits, exact for a loaded region.
-    const char* wrong = nullptr;
+    const uint32_t right = uint32_t(m_x) + (m_rotated ? m_height : m_width);
+    const uint32_t bottom = uint32_t(m_y) + (m_rotated ? m_width : m_height);
     if (_blob.HasOverrun())
-        wrong = "record cut short";
+        LogRegion(*this, "record cut short: %u bytes of %u, missing fields read as 0", available, kRecordSize);
     else if (m_width == 0 || m_height == 0 || m_sourceWidth == 0 || m_sourceHeight == 0)
-        wrong = "empty picture";
+        LogRegion(*this, "empty picture: untrimmed size %ux%u", m_sourceWidth, m_sourceHeight);
     else if (m_offsetX + m_width > m_sourceWidth || m_offsetY + m_height > m_sourceHeight)
-        wrong = "kept part lies outside the untrimmed picture";
+        LogRegion(*this, "kept part lies outside the untrimmed picture: offset (%u, %u), untrimmed size %ux%u",
+                  m_offsetX, m_offsetY, m_sourceWidth, m_sourceHeight);
     else if (m_borderLeft + m_borderRight > m_width || m_borderTop + m_borderBottom > m_height)
-        wrong = "borders wider than the picture";
-    else if (uint32_t(m_x) + (m_rotated ? m_height : m_width) > 0xFFFF
-             || uint32_t(m_y) + (m_rotated ? m_width : m_height) > 0xFFFF)
-        wrong = "picture beyond the largest atlas";
-    if (wrong != nullptr) {
-        LogRegion(*this, wrong);
-        return false;
+        LogRegion(*this, "borders wider than the picture: left %u, right %u, top %u, bottom %u", m_borderLeft,
+                  m_borderRight, m_borderTop, m_borderBottom);
+    else if (right > 0xFFFF || bottom > 0xFFFF)
+        LogRegion(*this, "picture beyond the largest atlas: it reaches (%u, %u), the limit is 65535", right, bottom);
+    else {
+        ScaleBorders(AssetManager::GetContentScale());
+        return true;
     }
-    ScaleBorders(AssetManager::GetContentScale());
-    return true;
+    return false;
 }
 
 void TextureRegion::ScaleBorders(float _contentScale)
@@ -121,17 +143,23 @@
     if (m_pTexture != nullptr || m_outside || m_pManager == nullptr)
         return m_outside ? nullptr : m_pTexture;
     Object* object = m_pManager->GetAsset(m_textureId);
-    // Nothing is remembered on this path, so a later call asks the manager again and can find an
-    // atlas loaded in the meantime.
-    if (!IsInstanceOf<Texture>(object))
+    // Only the log remembers the id on this path, so a later call asks the manager again and can
+    // find an atlas loaded in the meantime. An id that is not loaded yet is no error; one that
+    // names another kind of asset is.
+    if (!IsInstanceOf<Texture>(object)) {
+        if (object != nullptr && IsFirstReport(m_textureId))
+            LogRegion(*this, "its id names an asset of class %s, not a texture",
+                      object->GetClass()->GetName().CStr());
         return nullptr;
+    }
     auto* texture = static_cast<Texture*>(object);
     const TextureInfo& info = texture->GetInfo();
     if (GetTexelRight() > info.GetWidth() || GetTexelBottom() > info.GetHeight()) {
         // Nothing in this class clears the flag, so later calls return null at the top without a
         // second lookup or log line.
         m_outside = true;
-        LogRegion(*this, "picture lies outside its atlas");
+        LogRegion(*this, "picture lies outside its atlas: it reaches (%u, %u), the atlas is %ux%u",
+                  GetTexelRight(), GetTexelBottom(), info.GetWidth(), info.GetHeight());
         return nullptr;
     }
     m_pTexture = texture;
